The numeric-list setup tests always end the dialog with OK, so nothing checks Cancel on the measure side. Add a case where a ticked Harmonics List line is cancelled, proving that the instrument receives no commands and the view's record keeps its tick off.

TickLineTwoAndConfirm installs a modal hook that ticks row 1 of OrderList, sets modified to 1, calls OnOK and returns fw::IDOK. Its only parameter is the side, so a test using it cannot leave the dialog any other way. This leaves a gap on the measure side, where a discarded choice must not reach the instrument. The contract of OpenNumericListSetup says that Cancel puts the record back as it was at opening, and that it programs the list items again only after an Apply.

I want the cancelled case to make exactly the same choice as the confirmed one, so that the only difference is how the dialog ends. A second hook copied into the new test would repeat the tick and the modified flag, and the two could drift apart. I therefore move the body into TickLineTwoAndEnd, which also takes an ok flag, and keep TickLineTwoAndConfirm as a one-line call that passes true. Tests that use the old name still get the OnOK path and fw::IDOK. With ok false, the hook calls OnCancel, which is public on fw::Dialog, and returns fw::IDCANCEL.

For the measure side with line 2 ticked, the present helper can only give fw::IDOK, and the existing test then expects OrderTrace[1] to be 1. With TickLineTwoAndEnd(false, false), the result is fw::IDCANCEL and OrderTrace[1] must still be 0, the value that Prepare probably gives it. The tick is really made in the dialog before Cancel, so a dialog that wrote its controls to the record on the way out would fail the check.

The new test should pin down both halves of a cancel. For the traffic, it compares Commands() before and after and requires Received(mark) to be empty, the same pair of checks that the analyze-side test probably relies on. For the record, it checks OrderTrace[1]. Cancel after an Apply is a different path, because it is meant to send the list items again, so I leave it out of this case.

@@ -36,11 +36,17 @@
   }
   qint64 LogSize() const { return QFile(trafficFile).size(); }
   // Opens the dialog, ticks Harmonics List line 2 and ends it with OK.
-  fw::INT_PTR TickLineTwoAndConfirm(bool analyze) {
-    fw::SetModalHook([](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
+  fw::INT_PTR TickLineTwoAndConfirm(bool analyze) { return TickLineTwoAndEnd(analyze, true); }
+  // The same, ended with OK or (ok false) with Cancel.
+  fw::INT_PTR TickLineTwoAndEnd(bool analyze, bool ok) {
+    fw::SetModalHook([ok](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
       auto& dlg = static_cast<CNumericListSetupDlg&>(d);
       dlg.OrderList.SetCheck(1, true);
       dlg.modified = 1;
+      if (!ok) {
+        dlg.OnCancel();
+        return fw::IDCANCEL;
+      }
       dlg.OnOK();
       return fw::IDOK;
     });
@@ -74,6 +80,18 @@
   EXPECT_EQ(cfg.MeasureViews.NumericList[0].OrderTrace[1], 1);
 }
 
+TEST_F(NumericListSetupOnSim, CancelOnTheMeasureSideSendsNothingAndKeepsTheRecord) {
+  ASSERT_TRUE(StartLogged()) << sim.errors().toStdString();
+  host.Create(0, fw::RECT{0, 0, 200, 100}, nullptr, 0, QStringLiteral("owner"));
+  Prepare(cfg.MeasureViews);
+  const int before = Commands();
+  const qint64 mark = LogSize();
+  ASSERT_EQ(TickLineTwoAndEnd(false, false), fw::IDCANCEL);
+  EXPECT_EQ(Commands(), before);
+  EXPECT_TRUE(Received(mark).isEmpty()) << Received(mark).join(" | ").toStdString();
+  EXPECT_EQ(cfg.MeasureViews.NumericList[0].OrderTrace[1], 0);
+}
+
 TEST_F(NumericListSetupOnSim, TheAnalyzeSideSendsNothing) {
   ASSERT_TRUE(StartLogged()) << sim.errors().toStdString();
   host.Create(0, fw::RECT{0, 0, 200, 100}, nullptr, 0, QStringLiteral("owner"));
